The lamp colours of the level indicators are described in several places that have to agree by hand. The lit colours and their spoken names sit in two parallel lists, magenta is handled separately from both, and the number of lamps and bar segments is repeated as bare numbers in the counting, colouring and text code. Changing the palette or a unit count is therefore easy to get half right, and a screen reader could then name the wrong colour. Please rework this so that each colour is stated once with its name and each count once, with colours, texts and notifications exactly as they are today.

The present code spreads one idea, the sequence of colours that the level climbs through, over several pieces. `kBandLit` holds the thirteen lit colours, `kBandNames` holds their names "in the same order", and `kBlackBand` repeats the length 13 as a literal. Nothing but the comment ties the three together. If someone swaps two colours in the first table and forgets the second, the code still compiles, and `colourName` gives a screen reader the wrong word for a lamp.

Magenta makes it worse. It is the background of band 0 and is not in either table, so `bandBackColour` has a branch for band 0, and `colourName` has a conditional after its loop to tell magenta from black. The comment above `kBandLit` already states the rule that each background is the lit colour of the band below. Band 0 is an exception to that rule only because the table starts one colour too late.

If the sequence starts at magenta, the exception disappears. With fourteen colours in a single `kLadder`, band b is lit in rung b + 1 over a background of rung b. Band 0 then reads rung 1, blue, over rung 0, magenta, with no branch. The last band, 12, reads light magenta over light blue, which is what the two functions return for it today.

I keep each name beside its colour in a small struct, `Rung`. The alternative is to keep two arrays and add a `static_assert` on their lengths, but that catches only a missing entry and not a swapped one, and the swap is the more dangerous mistake. With pairs, a colour cannot be moved without its name.

`kBlackBand` can then be derived as the ladder's size minus one, because each band needs two neighbouring rungs. Fourteen rungs give 13, the same value as now. Both colour functions keep their range check, so a negative band and any band from 13 on still return black. `colourName` still falls back to "black" for a colour that it does not find, and since the fourteen colours are all different, the search order cannot change a result.

The unit counts are the second kind of repetition. The number of lamps appears as 8 in the limit of the second counting loop, in the array size and loop of `showLevel`, and inside the text of `lampsText`. The number of segments appears as 32 in the array, its loop and `barText`, and again as 31 in `barFillFor`. I introduce `kLampCount` and `kSegmentCount` for these. The class declares its colour arrays with fixed sizes of its own, and `showLevel` assigns the new arrays to those members, so a count that disagrees with the declaration fails to compile instead of going unnoticed.

The division by 8.0 in `barFillFor` must not be pulled into this. That 8 is the number of level units per segment and has nothing to do with the number of lamps. Replacing it with `kLampCount` would join two facts that merely have the same value, so it stays a literal.

The band width does depend on the lamp count, since a band spans exactly the whole row. I therefore write `kBandWidth` as `kLampCount * kLampWidth` instead of 2040.0 / 49.0. This matters because `countLampSteps` is sensitive to rounding. Multiplying a double by 8 only changes the exponent, and 2040 is 8 times 255, so the product is bit for bit the same as the present quotient. No level can land in another band because of it.

The two loops in `countLampSteps` have the same form: they compare against the width as a single, subtract in double, store back as a single, and stop at a maximum. I move that into one helper, `takeWidths`, which reduces the remainder by reference and returns the count. A closed form with a division would be shorter, but it would round differently near the band edges. The repeated subtraction is what defines the displayed result today, so I keep it as it is.

Level 100 shows that the arithmetic holds. Today two band widths come off, leaving about 16.73, then three lamp widths, leaving about 1.12, so `band` is 2 and `lit` is 3. `kBandLit[2]` is green and `kBandLit[1]` is cyan, and the text is "Level: 4 of 8 lamps, green over cyan". Under the new lines `takeWidths` returns 2 and then 3, `kLadder[3]` is green and `kLadder[2]` is cyan, and the text is the same. For the bar, 155 / 8 is 19.375, so `last` is 19 and the text starts with "Level: 20 of 32 bars" both before and after.

Level 600 exercises the upper end. Thirteen band widths come off and about 58.78 remains, so the count stops at band 13, and the lamp count then stops at its maximum of 8. That `lit` value lies one past the last lamp index, 7. Today it is harmless because the colouring loop runs over the array and merely compares `i <= steps.lit`. The helper that colours the units has to keep this form; filling `last + 1` elements directly would write beyond the row.

That helper, `paintUnits`, serves both arrays because they follow one rule: units up to `last` get one colour and the rest get another. For the bar the other value is `std::nullopt`, and for the lamps it is the background colour. The comment about segments staying neutral while each lamp is coloured remains useful and stays next to the two calls. The comparison with `bar_` and `lamps_` after them is untouched, so the early return and therefore the notification depend on the same values as before.

A NaN level deserves a look, because reordered comparisons often change it silently. In `takeWidths` the comparison `limit < rest` is false for NaN, so both counts stay 0, as now. In `barFillFor` I keep the `if` before the conversion and the clamp after it, and only the bound takes its value from `kSegmentCount`. Dropping the `if` as redundant is tempting, but an infinite level would then depend on how `numbers::toLong` treats infinity, and that is not worth risking here.

The signatures that the monitor and the session control rely on do not change, and no text changes either, so existing tests should hold without adjustment. New tests are best aimed at the joints of the ladder: the lit and background colours of bands 0, 12 and 13 and of a negative band, and `colourName` for magenta, for light magenta and for a colour outside the ladder. A check of level 0 is also worthwhile: it should give one lit lamp, blue over magenta, and the full 32 green bars. A level such as 600 should colour all eight lamps black.

@@ -13,57 +13,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace aurivo {
 
 namespace {
 using namespace colors;
 
-// Lit colours of bands 0..12; each band's background is the lit colour of the band below, and band 0's
-// background is magenta.
-constexpr uint32_t kBandLit[13] = {kBlue,     kCyan,     kGreen,      kYellow,     kOrange,
-                                   kRed,      kPaleRed,  kPaleOrange, kPaleYellow, kPaleGreen,
-                                   kPaleCyan, kPaleBlue, kPaleMagenta};
-// Their names, in the same order, for the spoken level.
-const char* const kBandNames[13] = {"blue",       "cyan",       "green",        "yellow",       "orange",
-                                    "red",        "light red",  "light orange", "light yellow", "light green",
-                                    "light cyan", "light blue", "light magenta"};
-// One past the last table entry: this band and any above it are black, lit and background alike.
-constexpr int kBlackBand = 13;
-// A band spans exactly 8 lamp widths (2040 / 255 = 8), about 41.63 and 5.20 level units.
-constexpr double kBandWidth = 2040.0 / 49.0;
+// Units in the lamp row and in the segment bar.
+constexpr int kLampCount = 8;
+constexpr int kSegmentCount = 32;
+
+// A lamp colour with its name for the spoken level.
+struct Rung {
+    uint32_t colour;
+    const char* name;
+};
+// The colours the level climbs through: band b is lit in rung b + 1 over a background of rung b, so
+// band 0 is blue over magenta.
+constexpr Rung kLadder[] = {
+    {kMagenta, "magenta"},         {kBlue, "blue"},             {kCyan, "cyan"},
+    {kGreen, "green"},             {kYellow, "yellow"},         {kOrange, "orange"},
+    {kRed, "red"},                 {kPaleRed, "light red"},     {kPaleOrange, "light orange"},
+    {kPaleYellow, "light yellow"}, {kPaleGreen, "light green"}, {kPaleCyan, "light cyan"},
+    {kPaleBlue, "light blue"},     {kPaleMagenta, "light magenta"}};
+// One past the last band of the ladder: this band and any above it are black, lit and background alike.
+constexpr int kBlackBand = int(std::size(kLadder)) - 1;
+// A lamp is about 5.20 level units wide; a band spans the whole row of lamps, about 41.63.
 constexpr double kLampWidth = 255.0 / 49.0;
+constexpr double kBandWidth = kLampCount * kLampWidth;
+
+// Takes `width` off `rest` while more than one width is left, at most `most` times, and returns how
+// many were taken. The width is compared as a single; each subtraction is made in double and stored
+// back as a single.
+int takeWidths(float& rest, double width, int most) {
+    const float limit = static_cast<float>(width);
+    int taken = 0;
+    while (limit < rest && taken < most) {
+        rest = static_cast<float>(double(rest) - width);
+        ++taken;
+    }
+    return taken;
+}
+
+// Units 0 through `last` in `filled`, any above in `other`; `last` may lie beyond the final unit.
+template <std::size_t N>
+std::array<Indicators::UnitColour, N> paintUnits(int last, Indicators::UnitColour filled,
+                                                 Indicators::UnitColour other) {
+    std::array<Indicators::UnitColour, N> units;
+    for (int i = 0; i < int(N); ++i)
+        units[i] = i <= last ? filled : other;
+    return units;
+}
 } // namespace
 
 uint32_t Indicators::bandLitColour(int band) {
-    return band >= 0 && band < kBlackBand ? kBandLit[band] : colors::kBlack;
+    return band >= 0 && band < kBlackBand ? kLadder[band + 1].colour : colors::kBlack;
 }
 
 uint32_t Indicators::bandBackColour(int band) {
-    if (band == 0) return colors::kMagenta;
-    return band > 0 && band < kBlackBand ? kBandLit[band - 1] : colors::kBlack;
+    return band >= 0 && band < kBlackBand ? kLadder[band].colour : colors::kBlack;
 }
 
 QString Indicators::colourName(uint32_t colour) {
-    for (int band = 0; band < kBlackBand; ++band)
-        if (kBandLit[band] == colour) return QString::fromLatin1(kBandNames[band]);
-    // A colour outside the table other than magenta is named "black".
-    return QString::fromLatin1(colour == colors::kMagenta ? "magenta" : "black");
+    for (const Rung& rung : kLadder)
+        if (rung.colour == colour) return QString::fromLatin1(rung.name);
+    // A colour outside the ladder is named "black".
+    return QStringLiteral("black");
 }
 
 QString Indicators::lampsText() const {
     if (neutral()) return QStringLiteral("Level: no reading");
     if (shownSteps_.band >= kBlackBand) return QStringLiteral("Level: beyond the lamps, all black");
     // Lamps 0 through `lit` carry the lit colour, hence `lit` + 1.
-    return QStringLiteral("Level: %1 of 8 lamps, %2 over %3")
+    return QStringLiteral("Level: %1 of %2 lamps, %3 over %4")
         .arg(shownSteps_.lit + 1)
+        .arg(kLampCount)
         .arg(colourName(bandLitColour(shownSteps_.band)), colourName(bandBackColour(shownSteps_.band)));
 }
 
 QString Indicators::barText() const {
     if (neutral()) return QStringLiteral("Level: no reading");
-    return QStringLiteral("Level: %1 of 32 bars, %2")
+    return QStringLiteral("Level: %1 of %2 bars, %3")
         .arg(shownFill_.last + 1)
+        .arg(kSegmentCount)
         .arg(QString::fromLatin1(shownFill_.red ? "red, resistance below start"
                                                 : "green, resistance at or above start"));
 }
@@ -72,19 +106,10 @@
 // so lit 3 and four green lamps over cyan. A NaN level fails both comparisons and gives band 0,
 // lit 0.
 Indicators::LampSteps Indicators::countLampSteps(float level) {
-    // The limits are compared as singles; each subtraction is made in double and stored back as a single.
-    const float bandLimit = static_cast<float>(kBandWidth);
-    const float lampLimit = static_cast<float>(kLampWidth);
     LampSteps steps;
-    float r = level;
-    while (bandLimit < r && steps.band < kBlackBand) {
-        r = static_cast<float>(double(r) - kBandWidth);
-        ++steps.band;
-    }
-    while (lampLimit < r && steps.lit < 8) {
-        r = static_cast<float>(double(r) - kLampWidth);
-        ++steps.lit;
-    }
+    float rest = level;
+    steps.band = takeWidths(rest, kBandWidth, kBlackBand);
+    steps.lit = takeWidths(rest, kLampWidth, kLampCount);
     return steps;
 }
 
@@ -99,8 +124,9 @@
         n = std::floor(level - 256.0f) / 8.0;
         fill.red = true;
     }
-    if (n > 31) n = 31;
-    fill.last = std::clamp(int(numbers::toLong(n)), 0, 31); // a NaN level colours segment 0 only
+    constexpr int top = kSegmentCount - 1;
+    if (n > top) n = top;
+    fill.last = std::clamp(int(numbers::toLong(n)), 0, top); // a NaN level colours segment 0 only
     return fill;
 }
 
@@ -117,19 +143,12 @@
     const float level = shown_;
 
     const BarFill fill = barFillFor(level);
-    const uint32_t barColour = fill.red ? kRed : kGreen;
-    std::array<UnitColour, 32> bar;
+    const LampSteps steps = countLampSteps(level);
     // Segments above the fill stay neutral, while every lamp gets either the lit or the background
     // colour.
-    for (int i = 0; i < 32; ++i)
-        bar[i] = i <= fill.last ? UnitColour(barColour) : std::nullopt;
-
-    const LampSteps steps = countLampSteps(level);
-    const uint32_t lit = bandLitColour(steps.band);
-    const uint32_t back = bandBackColour(steps.band);
-    std::array<UnitColour, 8> lamps;
-    for (int i = 0; i < 8; ++i)
-        lamps[i] = i <= steps.lit ? lit : back;
+    const auto bar = paintUnits<kSegmentCount>(fill.last, fill.red ? kRed : kGreen, std::nullopt);
+    const auto lamps =
+        paintUnits<kLampCount>(steps.lit, bandLitColour(steps.band), bandBackColour(steps.band));
 
     // The recorded steps and fill change only together with a visible colour change, so `changed`
     // fires only then.
